A ScsiCdromDrive should follow its drive when the drive letter or SCSI address changes. Today setDriveLetter changes only the letter. Requests then reach the new driver while SCSI commands still go to the previous unit, and isOldDriver still describes the previous driver. A successful ioctlChangeIdLun or ioctlSetNewScsiAddress likewise leaves the object at its former address.

After a switch to a different letter, the object should use the address and driver age reported for that drive, keeping its address if no usable answer comes. After a successful address change it should use the new address. getLastRequestStatus should not be disturbed by the letter change.

setDriveLetter does one thing today: it stores upper(letter) in driveLetter_. Two other facts about the drive stay behind. One is oldDriver_, which the constructor derives from a driver-status record. The other is the adapter, target and LUN in the base class, which come from the constructor arguments. Both describe the drive behind the previous letter.

The result is an object split between two drives. Its device-driver requests carry the new letter, while its SCSI commands are still addressed to the old unit. The comment at the top says that scsiRequest first has to notify the driver, so after a switch the driver of one drive would be told about a command meant for another.

The stale age matters as well. ioctlTavikDriveCapabilities builds its request with isOldDriver(), because drivers up to 1.02 write the capabilities word one byte later than newer ones. If the flag belongs to the previous driver, the word is read from the wrong offset, and the caller gets a wrong value together with a result of 1.

The two address requests have the same kind of gap from the other side. ioctlChangeIdLun and ioctlSetNewScsiAddress send a CdromIoctlBlockScsiAddress and return the result directly. When the driver accepts, it works with the new address, but the object that asked for the change keeps the old one.

The pieces for a solution already exist. CdromExtendedStatus has getTargetId, getTargetLun and getTargetHostAdapterNumber beside the version getters, and ScsiDevice declares a protected setScsiAddress for drive classes that learn their address from a driver. I can therefore ask the driver of the new letter for its status and pass the answer on. No caller has to supply the address, and no signature changes.

The constructor and setDriveLetter need the same reading of the record, so I put it in one local function, identifyDriver, which returns a small DriverIdentity. The age rule moves there unchanged: the major version must be at most 1 and the minor at most 2, so 1.2 is old and 1.3 and 2.0 are not. The constructor takes only the age from it. Its caller names an address explicitly, and replacing that with the driver's opinion would change what existing callers get.

An empty record needs care. A stored version byte of 0 comes out as major version 226, which already keeps such a driver from counting as old. For the address, however, the zeros would look like adapter 0, id 0, LUN 0, which is a perfectly valid address. identifyDriver therefore treats 226 as no answer, and setDriveLetter takes the address only if the request succeeded and a version is present. This also covers a driver that accepts the request without writing anything.

When no usable answer comes, the address stays as it is, because there is nothing better to replace it with. The age is still taken from the record, so an empty record gives not old, exactly as in the constructor. Keeping the previous driver's age would be worse, since it says nothing about the new drive.

Take an object for 'D' at adapter 0, id 2, LUN 0, whose driver is version 1.2, and call setDriveLetter('e'). Suppose the driver behind E reports version 2.0, adapter 1, id 5, LUN 0. With the present line, driveLetter_ becomes 'E', the address stays 0, 2, 0 and isOldDriver() still returns true. With the new lines, the address becomes 1, 5, 0 and isOldDriver() returns false, so the capabilities request uses the newer layout.

Setting the letter the object already has should do nothing more than it does now. upper runs before the comparison, so 'd' on a 'D' object counts as the same drive and sends no request. This also protects an address the caller chose on purpose, because only a real change of letter lets the driver's record replace it.

The status query inside setDriveLetter is an ordinary request, so it overwrites requestStatus_. Today a letter change leaves that value alone, and a caller may read it through getLastRequestStatus after a failed request. I therefore save the value before the query and restore it afterwards. The visible cost that remains is the extra request when the letter really changes.

For the address requests, I keep the result in a local variable and call setScsiAddress only when it is 1. ioctlChangeIdLun sends adapter 0 merely as a placeholder, so the object must keep its own adapter from getAspiHostAdapterNumber. For an object at adapter 1, id 2, LUN 0, ioctlChangeIdLun(4, 0) leaves 1, 2, 0 today and gives 1, 4, 0 afterwards. ioctlSetNewScsiAddress takes all three parts from its arguments. A refused request moves nothing, since the driver still serves the old unit.

I considered reading the status record again after an address change, but the accepted arguments already say where the driver is now, and a second request would overwrite the status of the one the caller made. I also do not send an INQUIRY to the new unit from here. Whether setScsiAddress identifies the unit again is up to the base class and still has to be checked. The existing test that expects ioctlChangeIdLun(4, 0) to return 1 should be unaffected, because the result is passed through as before.

Tests should pin the switch from 'D' to 'E' with different addresses and versions in the two records, and check getScsiId, getScsiLun, getAspiHostAdapterNumber and isOldDriver. They should also cover a failed status request and one that succeeds with an empty record, both of which keep the address. Further cases are the same letter in lower case, which sends nothing, and getLastRequestStatus before and after a switch. For both address requests, an accepted and a refused call should be checked, with a nonzero adapter for ioctlChangeIdLun so that the placeholder cannot slip through.

@@ -5,6 +5,10 @@
  * requestStatus_, which the disc change handling reads afterwards, so each new request overwrites
  * the previous status. SCSI commands go through the base class, but scsiRequest first has to
  * notify the driver.
+ *
+ * The drive letter leads to a driver and the SCSI address to a unit, and both have to mean the same
+ * drive. A change of letter therefore asks the new driver for its unit's address, and an address
+ * change that the driver accepts is taken over by the object as well.
  */
 #include "cdioctl.h"
 
@@ -20,6 +24,9 @@
 // Equal to eDiscChangeStatus but used as a mask: any one of these bits asks for a resend, while a
 // disc change needs the whole word to match. A status of 0x8002 is resent but is no disc change.
 constexpr uint16_t eResendMask = 0x800F;
+// The major version that a driver-status record gives while its version byte is still 0, which means
+// that no driver has filled it.
+constexpr uint8_t eUnansweredMajor = 226;
 
 // toupper is undefined for negative values other than EOF, so the letter passes through unsigned
 // char first.
@@ -56,6 +63,32 @@
     return word != 0 ? 1 : 0;
 }
 
+// What a driver-status record says about the driver that filled it and the unit it serves.
+struct DriverIdentity {
+    bool answered;
+    bool old;
+    uint8_t adapter;
+    uint8_t id;
+    uint8_t lun;
+};
+
+DriverIdentity identifyDriver(const CdromExtendedStatus& status)
+{
+    DriverIdentity identity{};
+    const uint8_t major = status.getMajorDriverVersion();
+    // The zeros of an unfilled record would pass for adapter 0, id 0, LUN 0, which is a valid
+    // address, so the version decides whether the other fields mean anything.
+    if (major == eUnansweredMajor)
+        return identity;
+    identity.answered = true;
+    // Both parts must be within the limit: 1.2 counts as old, 1.3 and 2.0 do not.
+    identity.old = major <= 1 && status.getMinorDriverVersion() <= 2;
+    identity.adapter = status.getTargetHostAdapterNumber();
+    identity.id = status.getTargetId();
+    identity.lun = status.getTargetLun();
+    return identity;
+}
+
 }  // namespace
 
 ScsiCdromDrive::ScsiCdromDrive(char driveLetter, uint8_t adapter, uint8_t target, uint8_t lun)
@@ -68,14 +101,35 @@
     // This already sends a request, so driveLetter_ must be set by then, which the initializer
     // list ensures. The result is ignored because the record itself shows whether an answer came.
     ioctlDriverStatus(status);
-    // Both parts must be within the limit: 1.2 counts as old, 1.3 and 2.0 do not.
-    if (status.getMajorDriverVersion() <= 1 && status.getMinorDriverVersion() <= 2)
-        oldDriver_ = 1;
+    // Only the age is taken from the record. The caller has named the address, and that one stands.
+    oldDriver_ = identifyDriver(status).old ? 1 : 0;
 }
 
 ScsiCdromDrive::~ScsiCdromDrive() = default;
 
-void ScsiCdromDrive::setDriveLetter(char letter) { driveLetter_ = upper(letter); }
+// A different letter means a different drive, so the driver's age and the SCSI address are learned
+// again from the driver that serves it.
+void ScsiCdromDrive::setDriveLetter(char letter)
+{
+    const char previous = driveLetter_;
+    driveLetter_ = upper(letter);
+    // The same letter, in either case, sends nothing and keeps the address the object has.
+    if (driveLetter_ == previous)
+        return;
+    // The query is a request of its own and overwrites requestStatus_, so the status of the
+    // caller's last request is saved and put back.
+    const uint16_t requestStatus = requestStatus_;
+    CdromExtendedStatus status;
+    const bool accepted = ioctlDriverStatus(status) == 1;
+    requestStatus_ = requestStatus;
+
+    const DriverIdentity driver = identifyDriver(status);
+    // As in the constructor, a driver that does not answer counts as not old.
+    oldDriver_ = driver.old ? 1 : 0;
+    // Without a usable answer there is no better address than the present one.
+    if (accepted && driver.answered)
+        setScsiAddress(driver.adapter, driver.id, driver.lun);
+}
 
 // isDriveReady and cdromInquiry keep their sense data in sense_. scsiRequest takes the caller's
 // record instead, so look there for its errors.
@@ -400,13 +454,21 @@
     // Adapter and drive type are passed as 0 because this variant changes only the id and LUN;
     // ioctlSetNewScsiAddress takes all four.
     CdromIoctlBlockScsiAddress request(CdromIoctlBlockScsiAddress::eChangeIdLun, 0, id, lun, 0);
-    return cdxSendDeviceDriverRequest(request);
+    uint16_t result = cdxSendDeviceDriverRequest(request);
+    // The 0 in the request is no adapter number, so the object keeps its own adapter.
+    if (result == 1)
+        setScsiAddress(getAspiHostAdapterNumber(), id, lun);
+    return result;
 }
 
 uint16_t ScsiCdromDrive::ioctlSetNewScsiAddress(uint8_t adapter, uint8_t id, uint8_t lun, uint8_t driveType)
 {
     CdromIoctlBlockScsiAddress request(CdromIoctlBlockScsiAddress::eNewScsiAddress, adapter, id, lun, driveType);
-    return cdxSendDeviceDriverRequest(request);
+    uint16_t result = cdxSendDeviceDriverRequest(request);
+    // After a refusal the driver still serves the old unit, and so does the object.
+    if (result == 1)
+        setScsiAddress(adapter, id, lun);
+    return result;
 }
 
 uint16_t ScsiCdromDrive::ioctlAspiDirectNotify()
@@ -418,8 +480,8 @@
 uint16_t ScsiCdromDrive::ioctlTavikDriveCapabilities(uint16_t& capabilities)
 {
     capabilities = 0;
-    // The request depends on the driver's age, so the version query in the constructor has to come
-    // before this call.
+    // The request depends on the driver's age, which the constructor and setDriveLetter query for
+    // the drive behind the current letter.
     CdromIoctlBlockTavikDriveCaps request(isOldDriver());
     uint16_t result = cdxSendDeviceDriverRequest(request);
     if (result == 1)
